Some texts do not fit the fixed-size window. A status message with line breaks, as the tool or the system may send, makes the status line several lines tall, although its place is meant for one line. It should always stay one line, and the tool tip should keep the original text when several lines were joined. Label3 and the "Download Folder" label can also run past the right edge when their text needs more room, and a very wide Label4 or Label5 caption loses its beginning at the left edge. These labels should stay inside the window; a caption wider than the window should show from its start. Texts and labels that fit today must not change.

The window has a fixed size, so each label has to cope with whatever text it gets. Two places deal with this today, setStatus for the status line and placeControls for the labels it widens to their size hint. Both handle the common case of a text that is somewhat too long. Both miss less common input, and the result is text that lands outside its place or outside the window.

In setStatus the text goes straight into the width check and then into m_label1. The check compares metrics.horizontalAdvance(text) with widest, which is a question about width only. Nothing looks for line breaks. If the text holds a newline and its measured width is small enough, setText receives it unchanged, and adjustSize then makes the label as tall as the lines need. The move that follows corrects only the x position and keeps m_label1->y(), so the extra height grows downwards, over whatever is below or past the bottom edge.

Such a text is realistic input. The comment beside setTextFormat says that the status line shows texts of the tool and of the system, and neither promises a single line. I also know that openAddress says in Label1 why no browser could be started, and a reason of that kind can easily span two lines.

I want the status line to turn such a text into one line before measuring it. The lines are trimmed, the blank ones are left out, and the rest are joined by a space. I considered QString::simplified, which does nearly this in one call, but it also collapses repeated spaces inside a line. A status text that contains a video name with two spaces would then change although it has no line break at all. So a text without a break is returned exactly as it came, leading spaces included, and only texts with breaks are rebuilt.

Besides the newline, a carriage return and the Unicode line and paragraph separators should count as breaks. A carriage return matters because Windows-style text ends its lines with the pair, and console programs use it alone to rewrite a line. Turning every break into a newline first and skipping empty parts means the pair yields one space and not two.

The tool tip needs some care. Today it is set only when shown differs from text, which in practice means when the text was elided. With joined lines the same comparison would also give a tip to "Done" followed by a newline, where nothing was lost. So the text counts as shown whole when shown equals either text or text.trimmed(). In every other case the tip holds the original text with its line breaks, which is where a reader can still see its structure.

As an example, take "Cannot open the page\nNo browser found", assuming both lines together are narrower than widest. At present the label receives the newline, becomes two lines tall and has no tool tip, because shown equals text. Afterwards the label reads "Cannot open the page No browser found" on one line, and the tool tip holds the original two lines. If the joined line is wider than widest, it is elided at its right end as a long single line already is, and the tip is the same.

The labels in placeControls have a related gap. The loop widens m_label3, m_label4 and m_label5 to their size hints, but only m_label4 and m_label5 are checked against the right edge afterwards. m_label2 is widened in the same way and is not checked either. With a large font or a wide substitute face, m_label3 or m_label2 can therefore run out of the window.

The correction that exists has its own weak point. It moves a label to width() minus the label's width minus 8, and that value turns negative once the caption is wider than the window less 8 pixels. Suppose the window is 800 pixels wide and a caption needs 900. The label lands at x = -108, so its first 108 pixels are cut off, and the beginning is the part a reader needs most. With the position limited to 0 the caption starts at the left edge and loses its last 100 pixels instead.

I choose 0 and not the margin as that lower limit. In the same 800 pixel window a caption of 795 pixels now goes to -3. Starting it at 8 would push its end to 803, out of the window on the other side, while starting it at 0 lets it fit completely. A caption of 790 pixels gets x = 2 both before and after. Shortening an overlong caption with an ellipsis is another possibility, but it would replace the text of a link label, and I would first have to check what else reads that text. Keeping the start in view is the smaller step.

The condition for moving a label stays the same as well. A label is moved when its right edge reaches width(), which is the same as x plus width being greater than the window's width. A label that ends a few pixels before the edge stays where the layout puts it, so the usual arrangement does not shift. Doing this inside the loop covers all three link labels without a separate check for each, and the one for m_label2 follows its own resize. The gap passed along is StatusMargin, which equals the literal 8 used now.

Tests should pin down the status line first: a two-line message gives a label text without breaks and a tool tip equal to the message, a message with only a trailing newline gives no tip, and a plain text with double spaces is unchanged. It is also worth checking that the label is as tall after a two-line message as after a short one. For the labels, a test can compare the right edges of Label3, Label4 and Label5 with the window's width, under a font large enough to widen them but not beyond the window. The tests that exist probably use single-line texts, and those take the same path as before.

@@ -77,6 +77,41 @@
     return brenlow::OleColor::ToQColor(c);
 }
 
+/** Whether a character ends a line of text. */
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/** A text on a single line: its lines trimmed and joined by a space, the blank ones left out.
+ *  A text without a line break comes back as it is. */
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/** Moves a label that runs past the right edge of its window back inside, `margin` pixels from the
+ *  edge where there is room. One wider than the window starts at the left edge, so that the
+ *  beginning of its text stays in view. */
+void keepInside(QWidget* label, int windowWidth, int margin)
+{
+    if (label->x() + label->width() <= windowWidth)
+        return;
+    label->move(std::max(windowWidth - label->width() - margin, 0), label->y());
+}
+
 /** Lets Form1 see the key presses of the profile editor before the combo box handles them. */
 class ComboKeys final : public QObject
 {
@@ -230,7 +265,8 @@
     bluePal.setColor(QPalette::WindowText, ole(brenlow::OleColor::Rgb(0, 0, 255)));
     m_label2->setPalette(bluePal);
     m_label1 = new QLabel(this);
-    // The status line shows texts of the tool and of the system: never as markup.
+    // The status line shows texts of the tool and of the system: never as markup, and always on one
+    // line (see setStatus).
     m_label1->setTextFormat(Qt::PlainText);
     QPalette redPal = m_label1->palette();
     redPal.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -258,18 +294,17 @@
     // rows and behind it nobody would see it. The tool's reason for a failure travels with the
     // "Error" and "Done" boxes and with the failed row's status cell instead.
     m_text4Box->hide();
-    // Link captions may be longer than their boxes; let them show whole.
+    // Link captions may be longer than their boxes; let them show whole, as far as the window has
+    // room for them.
     for (QLabel* l :
          {static_cast<QLabel*>(m_label3), static_cast<QLabel*>(m_label4), static_cast<QLabel*>(m_label5)}) {
         const QRect r = l->geometry();
         l->resize(std::max(r.width(), l->sizeHint().width()), std::max(r.height(), l->sizeHint().height()));
+        keepInside(l, width(), StatusMargin);
     }
-    if (m_label4->geometry().right() >= width())
-        m_label4->move(width() - m_label4->width() - 8, m_label4->y());
-    if (m_label5->geometry().right() >= width())
-        m_label5->move(width() - m_label5->width() - 8, m_label5->y());
     m_label1->resize(m_label1->width(), std::max(m_label1->height(), m_label1->sizeHint().height()));
     m_label2->resize(std::max(m_label2->width(), m_label2->sizeHint().width()), m_label2->height());
+    keepInside(m_label2, width(), StatusMargin);
 }
 
 void Form1::setUpButtons()
@@ -473,10 +508,15 @@
     // its whole text in the tool tip.
     const int widest = std::max(width() - 2 * StatusMargin, 0);
     const QFontMetrics metrics(m_label1->font());
+    // A message of the tool or of the system may hold several lines, but the line's place is one
+    // line high: they are joined here, and the tool tip keeps them as they came.
+    const QString line = onOneLine(text);
     const QString shown =
-        metrics.horizontalAdvance(text) > widest ? metrics.elidedText(text, Qt::ElideRight, widest) : text;
+        metrics.horizontalAdvance(line) > widest ? metrics.elidedText(line, Qt::ElideRight, widest) : line;
     m_label1->setText(shown);
-    m_label1->setToolTip(shown == text ? QString() : text);
+    // Line breaks before or after the text alone are no loss and need no tool tip.
+    const bool whole = shown == text || shown == text.trimmed();
+    m_label1->setToolTip(whole ? QString() : text);
     m_label1->adjustSize();
     const int home = Layout::Label1.ToPixels().x();
     m_label1->move(
